The code behind `setWorkingFolder`, `_expandSelected` and `_fsItemDoubleClicked` is harder to follow than it should be. Opening and closing a folder share one body, each branch repeats the page switch and the tool bar call, and one long comment covers the rules for both cases. The other two bodies mix finding an index or a path with acting on it. Please restructure these three so that opening, closing and each lookup can be read separately, with its rules beside it. Behaviour must stay the same, including the order of calls into Python.

`setWorkingFolderBody` does two different jobs and chooses between them by testing whether `path` is None. The None branch brings up the page held in `names::noFolderOpenedPage` and disables the tool bar. The other branch brings up the tree's page, calls `setRootPath`, enables the tool bar and, when the tree accepted the root, removes the rows outside it from the selection. The two branches have the same skeleton, but each writes it out in full, so a reader has to compare them to see where they really differ.

The comment above the function makes this harder. In one paragraph it explains where the folder is stored, what a refused root does, why the selection is trimmed after opening and why closing keeps the selection. Some of those rules belong to opening and one belongs to closing, yet none stands beside the statement it explains. Someone changing the closing path has to pick out the one sentence that concerns it.

The two tree handlers have a smaller version of the same problem. `expandSelectedBody` needs four statements to turn the current index into the name column's index of the same row, and only then reaches its decision, which is to expand if that index is valid. `fsItemDoubleClickedBody` reads `Path`, the `filePath` method and the proxy before it can ask whether the item is a file. In both, the lookup takes more room than the behaviour the function is named for.

I want each job to have its own function: `openFolder` and `closeFolder` for the two branches, `nameColumnIndex` for the lookup in Expand Selected, and `pathAt` for the lookup on a double click. Two small functions, `showPage` and `enableToolBar`, hold the steps that opening and closing share. The bodies then read as short decisions, and the comments can be divided among the functions they describe. All of these go in the anonymous namespace, because nothing outside needs them and the function rows keep pointing at the same bodies.

A more compact option would be one function taking the page and a flag, which switches the page and sets the tool bar together. I reject it because the order matters when opening: `setRootPath` runs between the page switch and the tool bar call. If the tree raises there, the tool bar keeps its previous state. Joining the two steps would enable the tool bar before the tree has answered, and an error would then leave it enabled. So the two steps stay separate, and I write the reason in the comment on `openFolder`.

Another temptation is to read `names::fileSystemView` once in `openFolder` and reuse the result. The present branch reads it three times: as the page, for `setRootPath` and for `deselectRowsOutsideRoot`. `runtime.hpp` treats attribute reads as something Python code can observe, since an attribute may be a property, and `setRootPath` runs Python code that could rebind it. This work is about structure, so I keep all three reads in their places. `pathAt` likewise keeps its two separate reads of the tree.

The evaluation order inside each expression needs the same care. `methodOf` exists so that a method is read before its argument is evaluated, and `showPage` keeps that form: the stack first, then `setCurrentWidget`, then the page attribute. `nameColumnIndex` still reads the model's `index` method before it calls `row` and `parent` on the current item. `pathAt` still reads the global `Path` first, then `filePath`, then the proxy. A plain `callMethod` with nested calls as arguments would be shorter but could change those orders.

Take a call with `path` set to None. Today the stack receives `setCurrentWidget` with the placeholder page, the tool bar receives `setEnabled(False)`, and the result is None. With `closeFolder` the same two calls happen in the same order and the result is still None. Now take a folder the tree refuses, so that `setRootPath` returns False. Today the tree page is up, the tool bar gets `setEnabled(True)`, and the selection is left alone. `openFolder` does exactly that, because the `truth(opened)` test still guards only the trimming of the selection.

For Expand Selected, suppose the current index is at row 4 in column 2. The present lines ask the model for `index(4, 0, parent=...)` with the current item's parent, and expand the result if it is valid. `nameColumnIndex` makes the same request and returns the answer, and the validity test stays in `expandSelectedBody`. If there is no current item, the lookup still runs and yields whatever the model gives for that row and parent. An invalid result is still not expanded. I leave that test in the body because it decides whether to act and is not part of finding the index.

One thing does shift slightly, namely when temporary references are released. The local reference to the stack is now dropped once the page has been switched, where today it lives until the end of the branch. The method and proxy references used for the lookups also go before the caller acts on the result. The panel and the tree probably hold their own references to the stack and the models, so I expect no object to die earlier because of this. The values still in use, such as `view`, `current`, `idx` and `path`, remain owned by the bodies. The handles passed into the new functions come from the frame or from those locals, so they stay valid throughout each call.

Errors need no new handling. The new functions throw `PythonError` through the same words as before, and the bodies catch nothing, so an exception from the tree, the model or the host leaves by the same route. The functions have no function rows of their own, and the rows' names and first lines stay as they are. I therefore expect tracebacks to name the same Python functions.

A useful test would record the calls on a stand-in panel and compare the whole sequence, not only the final state. It should cover None, an accepted folder, a refused folder and a `setRootPath` that raises, with the tool bar untouched in the last case. For the handlers, it should check that a current index outside the first column leads to a request for column 0, that an invalid index is not expanded, and that a double click reaches `openFileCommand` only when `is_file` is true. Those checks should hold equally before and after the restructuring.

@@ -16,26 +16,45 @@
 const Name openFileCommand{"Nodra.openFile"};
 
 // The folder is not stored on the panel: the stack's page says whether one is
-// open, and the tree's model holds which. A root the tree refused (it has told
-// the user why) still leaves the tree page up, so the user sees where they are.
+// open, and the tree's model holds which. This brings up the page that the panel
+// holds in its attribute `page`.
+void showPage(py::handle panel, const Name& page) {
+    Object pages = getAttr(panel, names::stacked);
+    methodOf(pages, setCurrentWidget)(getAttr(panel, page));
+}
+
+// Enables the tool bar, or disables it.
+void enableToolBar(py::handle panel, bool enabled) {
+    callMethod(getAttr(panel, names::viewToolBar), setEnabled, enabled ? Py_True : Py_False);
+}
+
+// Opens `path` in the tree. A root the tree refused (it has told the user why)
+// still leaves the tree page up, so the user sees where they are.
 // Once the tree shows a new folder, the selection holds only rows it shows:
 // what was selected elsewhere would otherwise be copied, deleted or used as
 // the folder of a new item without the user seeing it. A refused folder
-// changes neither the root nor the selection, and closing the folder keeps
-// the selection, as the tree keeps its root.
+// changes neither the root nor the selection. The tool bar is enabled only once
+// the tree has answered, refusal or not: an error raised by the tree leaves it
+// as it was.
+void openFolder(py::handle panel, py::handle path) {
+    showPage(panel, names::fileSystemView);
+    Object opened = callMethod(getAttr(panel, names::fileSystemView), names::setRootPath, path);
+    enableToolBar(panel, true);
+    if (truth(opened)) deselectRowsOutsideRoot(getAttr(panel, names::fileSystemView));
+}
+
+// Closes the folder by bringing up the placeholder page. The selection stays,
+// as the tree keeps its root.
+void closeFolder(py::handle panel) {
+    showPage(panel, names::noFolderOpenedPage);
+    enableToolBar(panel, false);
+}
+
+// None closes the folder; any other path is opened.
 Object setWorkingFolderBody(Frame& f) {
     py::handle self = f.self(), path = f.arg(1);
-    if (path.is_none()) {
-        Object pages = getAttr(self, names::stacked);
-        methodOf(pages, setCurrentWidget)(getAttr(self, names::noFolderOpenedPage));
-        callMethod(getAttr(self, names::viewToolBar), setEnabled, Py_False);
-    } else {
-        Object pages = getAttr(self, names::stacked);
-        methodOf(pages, setCurrentWidget)(getAttr(self, names::fileSystemView));
-        Object opened = callMethod(getAttr(self, names::fileSystemView), names::setRootPath, path);
-        callMethod(getAttr(self, names::viewToolBar), setEnabled, Py_True);
-        if (truth(opened)) deselectRowsOutsideRoot(getAttr(self, names::fileSystemView));
-    }
+    if (path.is_none()) closeFolder(self);
+    else openFolder(self, path);
     return none();
 }
 
@@ -47,27 +66,38 @@
     return callMethod(getAttr(self, names::fileSystemView), names::rootPath);
 }
 
+// The name column's index of the row that `cell` is in.
+Object nameColumnIndex(py::handle view, py::handle cell) {
+    BoundMethod index = methodOf(callMethod(view, model), names::index);
+    Object cellRow = callMethod(cell, row);
+    Object cellParent = callMethod(cell, names::parent);
+    return index(cellRow, integer(0), kw(names::parent, cellParent));
+}
+
 // "Expand Selected" works on the current item (where the keyboard is), not on
 // the selection; the name column's index of its row is what the tree expands.
 Object expandSelectedBody(Frame& f) {
     Object view = getAttr(f.self(), names::fileSystemView);
     Object current = callMethod(view, currentIndex);
-    BoundMethod index = methodOf(callMethod(view, model), names::index);
-    Object currentRow = callMethod(current, row);
-    Object currentParent = callMethod(current, names::parent);
-    Object idx = index(currentRow, integer(0), kw(names::parent, currentParent));
+    Object idx = nameColumnIndex(view, current);
     if (truth(callMethod(idx, names::isValid))) callMethod(view, expandRecursively, idx);
     return none();
+}
+
+// The Path of the file or folder at `index`, an index of the model the tree
+// shows; the file system model below that one knows the paths.
+Object pathAt(py::handle panel, py::handle index) {
+    Object pathType = global(names::Path);
+    BoundMethod filePath = methodOf(getAttr(panel, names::fileSystemView, names::fsmodel), names::filePath);
+    Object proxy = callMethod(getAttr(panel, names::fileSystemView), model);
+    return call(pathType, filePath(callMethod(proxy, names::mapToSource, index)));
 }
 
 // A double-clicked file is opened by the host; a folder is left to the tree,
 // which expands or collapses it by itself.
 Object fsItemDoubleClickedBody(Frame& f) {
     py::handle self = f.self();
-    Object pathType = global(names::Path);
-    BoundMethod filePath = methodOf(getAttr(self, names::fileSystemView, names::fsmodel), names::filePath);
-    Object proxy = callMethod(getAttr(self, names::fileSystemView), model);
-    Object path = call(pathType, filePath(callMethod(proxy, names::mapToSource, f.arg(1))));
+    Object path = pathAt(self, f.arg(1));
     if (truth(callMethod(path, isFile))) hostExecute()(openFileCommand, path);
     return none();
 }
